The arp status line decides which message applies and spells that message out in the same chain of tests. The playing and idle cases at the end are hard to follow: the notes display and the "Play your vocal" text are each produced in two branches, one for a held or non-MIDI source and one for latched MIDI. The silence test is also written out separately for the status line and the input meter, so the two could drift apart.

Rewrite this so that the priority order reads on its own, each status text exists once, and silence is decided in one place. Every text and result must stay exactly as it is today.

`arp_status_line` currently does two jobs in one pass. It walks through the `ArpStatusInput` fields in priority order, and at each match it returns the finished text. The comment above it says that the order of the tests is the priority, and that is the important fact about this function. However, the order is hard to see, because multi-line string literals sit between the conditions.

The end of the function is the weakest part. Once the arp is on, not stopped, not on hold only, receiving a vocal and not waiting for the DAW, the code splits on `in.source != ARP_SOURCE_MIDI || in.midi_held`. Inside that branch it checks `note_count`, then `ARP_SOURCE_FOLLOW`, and then falls back to "Play your vocal: the arp starts with it". Below the branch, the `latch` case checks `note_count` again and uses the same fallback text again. The call to `now_line` and that sentence therefore both exist twice, and a change of wording in one branch could easily miss the other.

Those two branches are really one rule with a single exception. The exception is the MIDI source with no key held and no latch, which always waits for MIDI notes. In all other cases the notes are displayed if there are any. Otherwise the follow source waits for singing, and anything else asks for the vocal. The latched case fits this rule without special treatment, because it is only reached when `source` is `ARP_SOURCE_MIDI`, so it can never be the follow source. If I test the exception first, the rest becomes one check of `note_count` and one choice on `source`.

I will therefore separate the decision from the wording. A file-local enum, `StatusRow`, names the possible outcomes, and `pick_row` holds the tests in today's order. `arp_status_line` becomes a `switch` that gives each outcome its text. The comment about priority moves to `pick_row`, because the order of the `case` labels no longer decides anything. The enum stays in the anonymous namespace: the panel and the tests only need the string, so the public interface does not have to grow.

I considered merging only the last two branches and leaving the remaining chain alone. That would remove the duplicated text, but the conditions would still be scattered between long messages. I also considered an array of texts indexed by the enum. The notes row does not fit there, because its text is built by `now_line` from the current input, and an array would silently depend on the enumerators keeping their order. A `switch` without a `default` has neither problem, and compilers commonly warn when an enumerator has no case. The `return {}` after it only serves the path that the compiler cannot rule out, since `pick_row` returns nothing but named enumerators.

The silence test belongs to the same cleanup. Both `arp_status_line` and `arp_meter_text` write out `!(… >= ARP_INPUT_SILENT)`, and only the status line explains the negation. Someone could rewrite the meter's version as a plain `<`, and then a NaN level would give "VOCAL IN: nothing" no longer, while the status line would still report that no vocal arrives. A small `no_vocal` function carries both the comparison and its comment, so the two texts cannot disagree. A level of exactly 0.003 still counts as a vocal, because the comparison remains `>=` under a negation.

Take an arp that is on, with an input level of 0.1, the MIDI source, `latch` set, no key held and `note_count` 0. Today the first branch is skipped, the `latch` line finds no notes, and the result is "Play your vocal: the arp starts with it". With `pick_row`, the MIDI exception does not apply because of the latch, `note_count` is zero and the source is not follow, so the outcome is `WaitVocal`, which has the same text. If `latch` is cleared and `note_count` is set to 3, today's code reaches "Waiting for MIDI notes" without looking at the notes. The new order gives `WaitMidi` for the same reason, since that test comes before the one on `note_count`.

That second input is the one most likely to break by accident. If the `note_count` test moved above the MIDI exception, an unlatched arp with no key held would show notes instead of the waiting message. The comment in `pick_row` therefore explains why the latch is part of the condition. A source value that is neither MIDI nor follow, such as 1, behaves as before: it shows the notes if there are any, and otherwise the request for the vocal.

Since no result changes, the existing checks should hold as they are. A useful test would cover the combinations of `source`, `midi_held`, `latch` and zero or nonzero `note_count`, because that is where the conditions are regrouped. It should also pin the vocal message winning over a stopped DAW, and a NaN level reading as silence in both the status line and the meter text. The signatures of `arp_status_line` and `arp_meter_text` stay the same, so the arp panel that calls them needs no adjustment.

@@ -16,6 +16,26 @@
 
 constexpr std::size_t NOW_NOTES_MAX = 4;
 
+// The rows of the status table; arp_status_line holds their texts.
+enum class StatusRow { Off, Stopped, HoldOnly, NoVocal, DawStopped, WaitMidi, Notes, WaitSing, WaitVocal };
+
+// Negated so that NaN also counts as silence.
+bool no_vocal(float input_level) noexcept { return !(input_level >= ARP_INPUT_SILENT); }
+
+// The order of the tests is the priority. With no vocal and a stopped DAW, the vocal row wins
+// because it is tested first.
+StatusRow pick_row(const ArpStatusInput& in) noexcept {
+    if (!in.on) return StatusRow::Off;
+    if (in.stopped) return StatusRow::Stopped;
+    if (in.hold_only) return StatusRow::HoldOnly;
+    if (no_vocal(in.input_level)) return StatusRow::NoVocal;
+    if (in.daw_stopped) return StatusRow::DawStopped;
+    // Latched notes can still be sounding with no key held, so only an unlatched arp waits here.
+    if (in.source == ARP_SOURCE_MIDI && !in.midi_held && !in.latch) return StatusRow::WaitMidi;
+    if (in.note_count > 0) return StatusRow::Notes;
+    return in.source == ARP_SOURCE_FOLLOW ? StatusRow::WaitSing : StatusRow::WaitVocal;
+}
+
 std::string now_line(const ArpStatusInput& in) {
     std::string line = "NOW: ";
     const std::size_t n = std::min<std::size_t>(in.note_count, NOW_NOTES_MAX);
@@ -30,31 +50,33 @@
 
 }  // namespace
 
-// The order of the tests is the priority. With no vocal and a stopped DAW, the vocal line wins
-// because it is tested first.
 std::string arp_status_line(const ArpStatusInput& in) {
-    if (!in.on) return "OFF: switch it on (top left) or pick a preset";
-    if (in.stopped)
+    switch (pick_row(in)) {
+    case StatusRow::Off:
+        return "OFF: switch it on (top left) or pick a preset";
+    case StatusRow::Stopped:
         return "STOPPED: KELD ARP is on and keeps its settings. Click PLAY (or PLAY IN DAW) to start it "
                "again.";
-    if (in.hold_only)
+    case StatusRow::HoldOnly:
         return "Every step is on HOLD, so the arp holds ONE note. Click the word HOLD (left of the grid) to "
                "clear "
                "the row.";
-    // Negated so that NaN also counts as silence.
-    if (!(in.input_level >= ARP_INPUT_SILENT))
+    case StatusRow::NoVocal:
         return "No vocal is reaching the arp: play or sing your vocal (check the track's input / that your "
                "DAW is "
                "playing it).";
-    if (in.daw_stopped) return "Your DAW is stopped: press play there, or click PLAY to run the arp here";
-    if (in.source != ARP_SOURCE_MIDI || in.midi_held) {
-        if (in.note_count > 0) return now_line(in);
-        if (in.source == ARP_SOURCE_FOLLOW) return "Waiting for you to sing...";
+    case StatusRow::DawStopped:
+        return "Your DAW is stopped: press play there, or click PLAY to run the arp here";
+    case StatusRow::WaitMidi:
+        return "Waiting for MIDI notes (route a MIDI track to ZT KELD)";
+    case StatusRow::Notes:
+        return now_line(in);
+    case StatusRow::WaitSing:
+        return "Waiting for you to sing...";
+    case StatusRow::WaitVocal:
         return "Play your vocal: the arp starts with it";
     }
-    // Reached only for the MIDI source with no key held; latched notes can still be sounding.
-    if (in.latch) return in.note_count > 0 ? now_line(in) : "Play your vocal: the arp starts with it";
-    return "Waiting for MIDI notes (route a MIDI track to ZT KELD)";
+    return {};
 }
 
 // Rests are skipped: "t.t." gives true, while "t..." gives false with its single held step.
@@ -75,7 +97,7 @@
 }
 
 std::string_view arp_meter_text(float input_level, float sung) noexcept {
-    if (!(input_level >= ARP_INPUT_SILENT)) return "VOCAL IN: nothing";
+    if (no_vocal(input_level)) return "VOCAL IN: nothing";
     return sung > 0.5f ? "VOCAL IN: sung (pitch found)" : "VOCAL IN: rap / breath (no pitch)";
 }
 
